In the floor zone form, a stored floor above 96 shows as 96, but the download works from the stored text. A stored 98 goes to the lift controllers as 98, and a stored 120 as 00, and nothing tells the operator. When the floor shown differs from the floor that would be sent, pointing at the field should reveal the stored text and the digits sent. A new entry should carry no such hint.

ShowRecord parses each stored text with Stored, raises a negative answer to 0 and hands the number to the spin edit, which limits it to 0 to 96. Its comment already admits that a larger stored floor shows as 96. The download of a zone row builds its record from the row, as two digits per floor, and floorText accepts 0 to 99 and turns anything else into "00". The two limits disagree, so for some rows the form shows one floor and the lift controllers receive another.

Two values show the gap. For a stored "098" the present code displays 96, while floorText gives "98". For a stored "120" it also displays 96, while floorText gives "00". In both cases the operator sees a plausible 96 and has no sign that the row holds something else. With the new helper showFloor the edit still displays 96, but its tool tip reads "Stored as 098, sent to the controllers as 98" for the first and "Stored as 120, sent to the controllers as 00" for the second.

I do not want to make the two limits agree. Raising the maximum of the edit would let the operator choose floors above kTopFloor, which is 96 by definition of the form, and lowering the limit in floorText would change what the controllers are sent. A message box in ShowRecord would interrupt the operator whenever such a row comes up, even when just browsing. A tool tip leaves the values and the record alone. I compare the result of floorText with Two of the edit's value, read after setValue has limited it, so the test asks exactly whether the form and the download disagree. It needs no third copy of the limit, and the hint reuses the same function that shortens the floors.

A stored "005" shows 5 and yields "05" on both sides, so it gets no hint. A text for which Stored answers with a negative number shows 0 and yields "00", so it stays without a hint too. The tool tip has to be set on every call, including to an empty string, because the same twelve edits serve every row. For the same reason ClearEntry has to empty it, or a new entry started after such a row would carry the hint of the old one. While a row is being modified the hint still describes the stored text, which remains what would be sent until the row is saved.

A test should show a row with "098" and "120" among its floors and pin both values at 96 together with the two hints. It should then show an ordinary row and check that the tool tips are empty again, and do the same for a new entry. "096" and "097" are the pair to pin at the boundary: the first gives no hint, and the second gives one. The records sent should be the same as before for all of these rows.

@@ -47,6 +47,21 @@
     // digits, since the record has no separators.
     const int floor = Stored(stored);
     return floor >= 0 && floor <= 99 ? Two(floor) : QStringLiteral("00");
+}
+
+// Shows a stored floor in its spin edit. The edit stops at kTopFloor while the download works from
+// the stored text, so a stored 98 shows as 96 and goes out as 98, and a stored 120 shows as 96 and
+// goes out as "00". The tool tip then names the stored text and the two digits sent; it is empty
+// when the edit shows the floor that goes out.
+void showFloor(QSpinBox *edit, const QString &stored)
+{
+    edit->setValue(std::max(Stored(stored), 0));
+    const QString sent = floorText(stored);
+    QString tip;
+    // value() and not the parsed number: setValue has limited it to the range of the edit.
+    if (sent != Two(edit->value()))
+        tip = QStringLiteral("Stored as %1, sent to the controllers as %2").arg(stored.trimmed(), sent);
+    edit->setToolTip(tip);
 }
 
 SetupFormDescriptor floorZoneDescriptor()
@@ -185,9 +200,9 @@
     StationTable &t = table();
     for (int n = 1; n <= kRanges; ++n) {
         // The spin edit itself limits what it is given to 0 to 96, so a larger stored floor shows
-        // as 96.
-        speFrom(n)->setValue(std::max(Stored(t.fieldByName(startField(n)).asString()), 0));
-        speTo(n)->setValue(std::max(Stored(t.fieldByName(endField(n)).asString()), 0));
+        // as 96, with a tool tip that tells what is stored and sent.
+        showFloor(speFrom(n), t.fieldByName(startField(n)).asString());
+        showFloor(speTo(n), t.fieldByName(endField(n)).asString());
     }
 }
 
@@ -195,8 +210,11 @@
 {
     NumberedSetupForm::ClearEntry();
     for (int n = 1; n <= kRanges; ++n) {
-        speFrom(n)->setValue(0);
-        speTo(n)->setValue(0);
+        for (QSpinBox *edit : { speFrom(n), speTo(n) }) {
+            edit->setValue(0);
+            // The tool tip belongs to the row shown before.
+            edit->setToolTip(QString());
+        }
     }
 }
 
